`kingSafety` works out three things inline: the value of the escape squares, the shelter of a castled king, and the castling chances of an uncastled one. The facts about each wing (rook home, castling right, shelter squares, bonus, penalty) are spread over separate constants, parallel tables and bare numbers in the branches. Anyone tuning one wing has to find and match them all. Each of these three judgements should be readable and tunable on its own, and everything known about a wing should be in one place. Every score must stay exactly as it is today.

The last part of `kingSafety` answers two questions about castling. If `position.castled[side]` is above 0, it picks a wing from `kf > 4`, adds that wing's bonus, and then grades the pawns in front of the king. Otherwise it asks whether castling is still possible on either wing and subtracts a penalty that depends on the answer. Both questions are about wings, yet nothing in the code represents a wing.

The facts are scattered instead. The bonuses are the constants `CASTLED_KING_SIDE_BONUS` and `CASTLED_QUEEN_SIDE_BONUS`. The shelter squares, the rook home squares and the castling rights are each a pair of arrays, one for the king side and one for the queen side. The penalties for having only one wing left, 2 and 4, are bare numbers in the final returns. To change how the queen side is judged, I have to visit all of these and keep the pairs matched by eye.

The call to `isCastlingSideOpen` shows the risk. It takes a rook square and a right as two separate integers, so a call that pairs the king-side rook with the queen-side right would compile without complaint. The two present calls are correct, but the signature does nothing to keep them so. A function that receives one description of a wing cannot mix the two sides.

I therefore want a small aggregate, `CastlingWing`, with the castled bonus, the penalty when this wing is the only one still open, and the rook home, right and shelter squares by colour. There are two constant instances, `KING_WING` and `QUEEN_WING`. `KING_HOME` stays a separate array, because the king's home square belongs to the colour and is the same for both wings.

I use designated initializers, so that each number stands beside the name of its meaning. A positional initializer would start with two plain integers, the bonus and the penalty, which are easy to swap. Designated initializers need C++20, and the program already relies on that version: its square helpers use `std::countr_zero` from `<bit>`. The two bonus constants then have no purpose, since their values 10 and 2 move into the wing instances. `NO_CASTLING_PENALTY` remains a constant, because it applies when neither wing is available and so belongs to neither.

With the wings described, the two questions become two short functions. `castledKingValue` takes the side and the wing and returns the bonus plus the pawn grade. `uncastledKingPenalty` takes the side and returns a positive number for the caller to subtract, which matches how the penalty constants are written. The end of `kingSafety` then states only the choice between a castled and an uncastled king.

The escape-square ladder is the third judgement that can stand alone. It turns `escapes` and `threats` into a starting value and reads nothing else, but it takes ten lines and a variable declared without a value. As `escapeValue` it becomes an early-return function, and `v` is initialised where it is declared. I considered a table indexed by `escapes`, but the case of no escape squares also depends on `threats`, so a table would still need a special case beside it. It would also rely on `escapes` staying within the array, whereas the last return gives 0 for any count of three or more.

I do not go as far as one function that adds up separate terms without conditions. `kingSafety` returns early for a bare king, and it treats the absence of an enemy queen separately, before the castling part is reached. Those exits decide which rules count at all, so they are part of the result. The new functions are called at the points where their code runs now, so a bare king still gets only the escape value before `bareKingValue` takes over.

Take a white king on g1 that has castled, with white pawns on g2 and h3 and none on h2. Its file is 6, so the present code takes the king-side branch, adds 10, finds the pawn on square 54, fails the test for square 55 and finds the pawn on square 47, which adds 3. The total is 13 above the value of `v` before this step. With the new functions, `kf > 4` selects `KING_WING`, `castledKingValue` passes the first check, fails the second and returns `castledBonus + 3`, which is also 13. Without the g2 pawn, both forms give 10, whatever the h-pawn does.

Now take a black king on e8 that has not castled, with its rook on h8 and only `CASTLE_BK` still held. At present `kingSide` is true and `queenSide` is false, so the function returns `v - 2`. Afterwards `uncastledKingPenalty` returns `KING_WING.onlyWingPenalty`, which is 2, and the caller subtracts it. If only the queen side is open, the penalty is 4. With both open it is 0, and with neither it is 20.

The ladder keeps its values too. With no escape squares and two threats, it gives -8 now and -8 from `escapeValue`; with no threats, it gives -4 in both. One escape square gives -2, two give -1, and three or more give 0. The bound on `threats` stays strictly above 0.

One boundary deserves care. A king that has castled and later walks back to the e-file has `kf` equal to 4, and the condition `kf > 4` sends it to the queen-side branch. That may look odd, but it is today's score, so I keep the comparison as it is. The conditional expression chooses between two constant objects of the same type, so the reference parameter binds directly to one of them and nothing is copied.

Cost matters because this probably runs for a large share of the evaluated positions. The new functions are `static`, small and called from one place each, so I expect the compiler to inline them. The wing instances are `constexpr`, as the old arrays are. Both wings are still tested before the penalty is chosen, just as the two booleans are computed now, so no extra board reads appear.

Callers see no difference: the signature of `kingSafety` is unchanged, and `addKingTerm` needs nothing new. The existing tests compare `kingSafety(c.side)` with a fixed number per case, which is the right guard for this work. They should cover, for both colours, each castled wing with the rook's pawn at home, advanced one step and missing, as well as a missing knight's pawn. They should also cover the four combinations of open wings, and a castled king on the e-file. Whether the present cases already reach all of these still has to be checked.

@@ -12,9 +12,7 @@
 constexpr int32_t KING_VALUE = 1000000;
 constexpr int LONG_DIAGONAL_PENALTY = 4;
 constexpr int NO_SHELTER_PENALTY = 8;
-constexpr int CASTLED_KING_SIDE_BONUS = 10;
-constexpr int CASTLED_QUEEN_SIDE_BONUS = 2;
-constexpr int NO_CASTLING_PENALTY = 20;
+constexpr int NO_CASTLING_PENALTY = 20;       // not castled, and castling is open on neither wing
 constexpr int LONE_KING_LOST = 20000;         // far below the mate scores, far above any positional term
 constexpr int BISHOP_KNIGHT_NEAR_MATE = 212;  // with fewer than three escape squares
 constexpr int BISHOP_KNIGHT = 200;
@@ -29,13 +27,29 @@
     int rookPawnHome;
     int rookPawnAdvanced;
 };
-static constexpr ShelterSquares KING_SIDE_SHELTER[2] = {{54, 55, 47}, {14, 15, 23}};  // g2 h2 h3; g7 h7 h6
-static constexpr ShelterSquares QUEEN_SIDE_SHELTER[2] = {{49, 48, 40}, {9, 8, 16}};   // b2 a2 a3; b7 a7 a6
+// All that the king's safety knows about castling on one wing; the arrays are by colour.
+struct CastlingWing {
+    int castledBonus;
+    int onlyWingPenalty;  // not castled, and castling is open on this wing but not on the other
+    int rookHome[2];
+    int right[2];
+    ShelterSquares shelter[2];
+};
+static constexpr CastlingWing KING_WING = {
+    .castledBonus = 10,
+    .onlyWingPenalty = 2,
+    .rookHome = {SQ_H1, SQ_H8},
+    .right = {CASTLE_WK, CASTLE_BK},
+    .shelter = {{54, 55, 47}, {14, 15, 23}},  // g2 h2 h3; g7 h7 h6
+};
+static constexpr CastlingWing QUEEN_WING = {
+    .castledBonus = 2,
+    .onlyWingPenalty = 4,
+    .rookHome = {SQ_A1, SQ_A8},
+    .right = {CASTLE_WQ, CASTLE_BQ},
+    .shelter = {{49, 48, 40}, {9, 8, 16}},  // b2 a2 a3; b7 a7 a6
+};
 static constexpr int KING_HOME[2] = {SQ_E1, SQ_E8};
-static constexpr int KING_SIDE_ROOK_HOME[2] = {SQ_H1, SQ_H8};
-static constexpr int QUEEN_SIDE_ROOK_HOME[2] = {SQ_A1, SQ_A8};
-static constexpr int KING_SIDE_RIGHT[2] = {CASTLE_WK, CASTLE_BK};
-static constexpr int QUEEN_SIDE_RIGHT[2] = {CASTLE_WQ, CASTLE_BQ};
 
 int lightBishopOf(int color) {
     return (lightSquares & position.pieces[BISHOP] & position.occupied[color]) != 0;
@@ -43,10 +57,11 @@
 
 static bool hasPawnOn(int side, int sq) { return bitAt(position.pawns[side], sq); }
 
-// The king and that side's rook stand at home and the right is still held.
-static bool isCastlingSideOpen(int side, int rookHome, int right) {
+// The king and the wing's rook stand at home and the right is still held.
+static bool isCastlingSideOpen(int side, const CastlingWing& wing) {
+    int rookHome = wing.rookHome[side];
     return position.kingSquare[side] == KING_HOME[side] && position.board[rookHome] == ROOK &&
-           position.colorAt[rookHome] == side && (position.castling & right);
+           position.colorAt[rookHome] == side && (position.castling & wing.right[side]);
 }
 
 // Enemy pressure on the lines through the king: squares next to or in line with it, up to the first
@@ -105,6 +120,32 @@
     return v + LONE_KING_LOST;
 }
 
+// The fewer escape squares the worse; having none costs double when the king is under pressure.
+static int escapeValue(int escapes, int threats) {
+    if (escapes == 0) return threats > 0 ? -8 : -4;
+    if (escapes == 1) return -2;
+    return escapes == 2 ? -1 : 0;
+}
+
+// The bonus of a castled king: its wing's own, and more for the shelter pawns that are still in place.
+static int castledKingValue(int side, const CastlingWing& wing) {
+    const ShelterSquares& shelter = wing.shelter[side];
+    if (!hasPawnOn(side, shelter.knightPawn)) return wing.castledBonus;
+    if (hasPawnOn(side, shelter.rookPawnHome)) return wing.castledBonus + 4;
+    if (hasPawnOn(side, shelter.rookPawnAdvanced)) return wing.castledBonus + 3;
+    return wing.castledBonus + 2;
+}
+
+// What a king that has not castled loses by the wings on which it no longer can.
+static int uncastledKingPenalty(int side) {
+    bool kingSide = isCastlingSideOpen(side, KING_WING);
+    bool queenSide = isCastlingSideOpen(side, QUEEN_WING);
+    if (kingSide && queenSide) return 0;
+    if (kingSide) return KING_WING.onlyWingPenalty;
+    if (queenSide) return QUEEN_WING.onlyWingPenalty;
+    return NO_CASTLING_PENALTY;
+}
+
 int kingSafety(int side) {
     int xside = side ^ 1;
     int ks = position.kingSquare[side];
@@ -115,16 +156,7 @@
 
     int escapes = squaresUpToThree(
         kingMask[ks] & ~(position.occupied[WHITE] | position.occupied[BLACK] | attackedSquares[xside]));
-    int v;
-    if (escapes == 0) {
-        v = threats > 0 ? -8 : -4;
-    } else if (escapes == 1) {
-        v = -2;
-    } else if (escapes == 2) {
-        v = -1;
-    } else {
-        v = 0;
-    }
+    int v = escapeValue(escapes, threats);
     if (bare) return bareKingValue(side, ks, escapes, v);
     if (enemyCount[QUEEN] == 0) {
         if (threats == 1) v -= 4;
@@ -148,32 +180,8 @@
     if (neighbours == 0) v -= 16;
     if (neighbours == 1) v -= 4;
 
-    if (position.castled[side] > 0) {
-        const ShelterSquares* shelter;
-        if (kf > 4) {
-            v += CASTLED_KING_SIDE_BONUS;
-            shelter = &KING_SIDE_SHELTER[side];
-        } else {
-            v += CASTLED_QUEEN_SIDE_BONUS;
-            shelter = &QUEEN_SIDE_SHELTER[side];
-        }
-        if (hasPawnOn(side, shelter->knightPawn)) {
-            if (hasPawnOn(side, shelter->rookPawnHome)) {
-                v += 4;
-            } else if (hasPawnOn(side, shelter->rookPawnAdvanced)) {
-                v += 3;
-            } else {
-                v += 2;
-            }
-        }
-        return v;
-    }
-    bool kingSide = isCastlingSideOpen(side, KING_SIDE_ROOK_HOME[side], KING_SIDE_RIGHT[side]);
-    bool queenSide = isCastlingSideOpen(side, QUEEN_SIDE_ROOK_HOME[side], QUEEN_SIDE_RIGHT[side]);
-    if (kingSide && queenSide) return v;
-    if (kingSide) return v - 2;
-    if (queenSide) return v - 4;
-    return v - NO_CASTLING_PENALTY;
+    if (position.castled[side] > 0) return v + castledKingValue(side, kf > 4 ? KING_WING : QUEEN_WING);
+    return v - uncastledKingPenalty(side);
 }
 
 void addKingTerm(ColorPass& pass, int sq) {
